The tests of the inputs' figure registers show clear writes being refused, but never one that succeeds through a board service that keeps the figures. A clear sent to the wrong input, or with the wrong mask, would pass unnoticed. Please cover accepted clears through registers 100 to 107 and through counter reset register 2, masks that must be refused whole, and the reply to a successful write. Also cover the rising count's word order and wrap, the edges of the clear registers, and a board opened directly, where registers 100 and up do not exist.

The stand-in's `ClearInputStats` records each call in `clears`, and its comment says why: so that a test can show a refused write never cleared anything. That is the only use the address test makes of it, where `lines_.clears.size()` must be 0. The older-service test also expects its clear write at register 100 to fail. So the refusals are pinned, while the path on which the service does clear something has no expectation at all.

That gap matters because a clear in the service affects every client, not just the Modbus master that asked for it. If the gateway passed input 1's mask to input 0, or turned a latch clear into a count clear, the present tests would still pass. The register map documents holding registers 100 to 107 as one mask per input, and holding register 2 as a count reset that goes to the service when the service keeps the counts. Both routes deserve a positive test.

The first need is a stand-in whose clear has an effect. At present it records the pair and returns 0, so a count read after a successful clear would carry on as if nothing had happened. I make it set `rising` to 0 for the line when `what` contains `VDIO_CLEAR_COUNTS`. I limit this to `rising` because that is the count these tests read back. The latches and the on-time are followed through the recorded pair instead.

Recording and effect complement each other. The recorded pair shows exactly which line and mask reached the service, including masks that leave `rising` alone. The count read back shows that the registers serve the cleared value. I could drop the recording and judge by the counts alone, but then a latch clear would be indistinguishable from no clear. I give the list type a name, `Clears`, so that expected lists stay short.

A multiple write makes a good first example. After one read of registers 3 to 10, every input's rising count is probably 1, since the stand-in is meant to raise each input after a sample. Writing `VDIO_CLEAR_COUNTS` and `VDIO_CLEAR_LATCHES` from register 100 should record line 0 with counts and line 1 with latches. The next read of registers 3 to 5 should give 0, 1, 1. With the present stand-in the same read would give 1, 1, 1, because its clear leaves the figures untouched.

A single write takes another function code, 0x06, so it needs its own case. I use register 107 with `kClearAll`, which covers the last input and the full mask together. Reading holding registers 100 to 107 afterwards should give eight zeros, since these registers read as 0. Checking the recorded list only after that read also shows that reading them clears nothing.

Register 2 needs a mask that tells inputs apart. With 0x82, the service should be asked to clear the counts of DI1 and DI7, and the following read of registers 3 to 10 should give 1, 0, 1, 1, 1, 1, 1, 0. Resetting just DI0 would not expose a shifted bit as clearly. The older-service test already resets through register 2, but there the count is the gateway's own, so it says nothing about the service.

The refused masks follow from what `kClearAll` documents: a clear register takes at least one of the `VDIO_CLEAR_*` bits. I therefore try 0 and `kClearAll + 1`, each alone in a single write and each behind valid masks in a multiple write. The documented rule is that a write is checked whole before anything is written, so `clears` must stay empty even when the first value is good. The exception I expect is `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, the protocol's code for a value a register does not take.

The `Write` helper has a weakness of its own. When the answer is not an exception it returns an empty vector without looking at `answer.pdu`, so a success with a malformed reply looks the same as a correct one. Modbus fixes the reply in both cases: 0x06 echoes the whole five-byte request, and 0x10 returns the function, start and quantity, which are also the request's first five bytes. One comparison in the helper therefore serves both functions, and it also covers the existing register 2 write in the older-service test. Exception replies return earlier and are unaffected.

The rising count also needs values above 16 bits, because a small count leaves the high word at 0 and says little about word order. Setting DI2 to 0x12345678 makes registers 120 and 121 read 0x1234 and 0x5678. For the wrap, DI7 starts at 0xFFFFFFFE, so the second sample gives 0xFFFF, 0xFFFF and the third gives 0, 0. This holds whether the field is 32 bits wide or wider, since the registers carry the low 32 bits. In the fourth sample, registers 3 to 10 should show 0x567B for DI2 and 1 for DI7.

Around the clear registers, the address test already writes 99 and 107 with two values, and reads holding registers 108 and 3. What it lacks is a holding read that straddles either edge, and single writes just outside. I add reads of two registers at 99 and at 107, and single writes to 99 and 108. All of these should answer with the illegal address exception, and the check that no clear was recorded then covers the new writes too.

For a board opened directly, `FigureKeeper` documents a third case: the gateway counts by its own polls and there are no registers 100 and up. That differs from an older service, whose registers answer with a server failure. I add a fixture for `kGateway` beside the older-service one and expect the illegal address exception for the figure read, the holding read and the clear write. A client tells from this code whether the figures can never be there or are missing only until the service is upgraded.

The same fixture checks that registers 3 to 10 still count. An update with 0x81 raises DI0 and DI7, so the registers read 1, six zeros and 1. Resetting with 0x80 must clear DI7 and leave DI0 at 1. In the older-service test I add just a single write to register 107, so that 0x06 is refused there as well as 0x10.

I leave out the falling count, the frequency, and the values of the latches and the on-time. Checking them would mean filling further fields of the stand-in's samples, and the need here is the clear path and the counts behind it. The existing expectations all stay. The one comment that would become too narrow, on why clears are recorded, has to say that a test can now show what a write cleared as well as that a refused one cleared nothing.

@@ -42,8 +42,11 @@
   }
   int ClearInputStats(int line, uint32_t what) override {
     if (!kept_) return -EOPNOTSUPP;
-    // Recorded so that a test can show a refused write never cleared anything.
+    // Recorded so that a test can show what a write cleared, and that a refused one cleared
+    // nothing.
     clears.emplace_back(line, what);
+    // Of the counts, rising is the one the tests read back.
+    if (what & VDIO_CLEAR_COUNTS) figures[line].rising = 0;
     return 0;
   }
 
@@ -58,7 +61,9 @@
 
   mutable std::array<vdio_input_stats, VDIO_INPUT_COUNT> figures{};
   mutable int reads = 0;
-  std::vector<std::pair<int, uint32_t>> clears;
+  // The clears asked for, in order: the input's line and its VDIO_CLEAR_* bits.
+  using Clears = std::vector<std::pair<int, uint32_t>>;
+  Clears clears;
 
  private:
   bool kept_;
@@ -97,6 +102,9 @@
     const Answer answer = map_.Handle(pdu.data(), pdu.size());
     // An exception reply is the function with its high bit set, followed by the code.
     if (answer.exception) return {answer.pdu[1]};
+    // A success repeats the first five bytes of the request: all of a 0x06, and the function,
+    // start and quantity of a 0x10.
+    EXPECT_EQ(answer.pdu, std::vector<uint8_t>(pdu.begin(), pdu.begin() + 5));
     return {};
   }
 
@@ -137,6 +145,50 @@
   EXPECT_EQ(lines_.reads, 3) << "no counts asked, no read of the service";
 }
 
+TEST_F(FigureRegistersTest, ARisingCountIsHighWordFirstAndWraps) {
+  lines_.figures[2].rising = 0x12345678;
+  lines_.figures[7].rising = 0xFFFFFFFE;
+  EXPECT_EQ(Read(0x04, 120, 2), (std::vector<unsigned>{0x1234, 0x5678}));
+  // DI7 stands at 0xFFFFFFFF in the second sample; in the third its low 32 bits are 0.
+  EXPECT_EQ(Read(0x04, 170, 2), (std::vector<unsigned>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(Read(0x04, 170, 2), (std::vector<unsigned>{0, 0}));
+  // In the fourth, registers 3 to 10 carry the low 16 bits: DI2's 0x1234567B shows as 0x567B.
+  EXPECT_EQ(Read(0x04, 3, 8), (std::vector<unsigned>{3, 3, 0x567B, 3, 3, 3, 3, 1}));
+}
+
+TEST_F(FigureRegistersTest, AClearWriteReachesTheInputsItNames) {
+  // The first sample shows 0 everywhere and leaves every count at 1.
+  EXPECT_EQ(Read(0x04, 3, 8), std::vector<unsigned>(8, 0u));
+  EXPECT_EQ(Write(100, {VDIO_CLEAR_COUNTS, VDIO_CLEAR_LATCHES}), std::vector<unsigned>{});
+  EXPECT_EQ(lines_.clears,
+            (StandInLines::Clears{{0, VDIO_CLEAR_COUNTS}, {1, VDIO_CLEAR_LATCHES}}));
+  EXPECT_EQ(Read(0x04, 3, 3), (std::vector<unsigned>{0, 1, 1})) << "only DI0's counts cleared";
+
+  lines_.clears.clear();
+  EXPECT_EQ(Write(107, {kClearAll}, true), std::vector<unsigned>{});
+  // The clear registers read 0 whatever was written, and reading them clears nothing.
+  EXPECT_EQ(Read(0x03, 100, 8), std::vector<unsigned>(8, 0u));
+  EXPECT_EQ(lines_.clears, (StandInLines::Clears{{7, kClearAll}}));
+}
+
+TEST_F(FigureRegistersTest, ABadClearMaskIsException3AndClearsNothing) {
+  const std::vector<unsigned> value = {MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE};
+  EXPECT_EQ(Write(100, {0}, true), value) << "no figure named";
+  EXPECT_EQ(Write(100, {kClearAll + 1}, true), value) << "a bit above the masks";
+  EXPECT_EQ(Write(100, {VDIO_CLEAR_COUNTS, 0}), value);
+  EXPECT_EQ(Write(105, {VDIO_CLEAR_COUNTS, VDIO_CLEAR_LATCHES, kClearAll + 1}), value);
+  // The good masks ahead of a bad one were not carried out either.
+  EXPECT_EQ(lines_.clears.size(), 0u);
+}
+
+TEST_F(FigureRegistersTest, TheCounterResetClearsTheServicesCounts) {
+  Read(0x04, 3, 8);
+  EXPECT_EQ(Write(2, {0x82}, true), std::vector<unsigned>{});
+  EXPECT_EQ(lines_.clears,
+            (StandInLines::Clears{{1, VDIO_CLEAR_COUNTS}, {7, VDIO_CLEAR_COUNTS}}));
+  EXPECT_EQ(Read(0x04, 3, 8), (std::vector<unsigned>{1, 0, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST_F(FigureRegistersTest, AddressesAroundTheBlocksAreException2) {
   const std::vector<unsigned> address = {MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
   EXPECT_EQ(Read(0x04, 12, 1), address);
@@ -146,8 +198,12 @@
   EXPECT_EQ(Read(0x04, 11, 90), address) << "across the gap";
   EXPECT_EQ(Read(0x03, 108, 1), address);
   EXPECT_EQ(Read(0x03, 3, 1), address);
+  EXPECT_EQ(Read(0x03, 99, 2), address) << "one below the first clear register";
+  EXPECT_EQ(Read(0x03, 107, 2), address) << "one past the last clear register";
   EXPECT_EQ(Write(99, {1, 1}), address);
   EXPECT_EQ(Write(107, {1, 1}), address);
+  EXPECT_EQ(Write(99, {1}, true), address);
+  EXPECT_EQ(Write(108, {1}, true), address);
   // Each write above was refused before the service was asked to clear anything.
   EXPECT_EQ(lines_.clears.size(), 0u);
 }
@@ -162,6 +218,7 @@
   EXPECT_EQ(Read(0x04, 100, 80), failure);
   EXPECT_EQ(Read(0x03, 107, 1), failure);
   EXPECT_EQ(Write(100, {1, 2}), failure);
+  EXPECT_EQ(Write(107, {VDIO_CLEAR_ON_TIME}, true), failure);
   // With no debounce, DI0 going active at 1 ms is one rising edge in the gateway's own counter,
   // which register 3 then shows.
   counters_.Update(0x01, TimePoint{} + std::chrono::milliseconds(1));
@@ -171,4 +228,22 @@
   EXPECT_EQ(Read(0x04, 3, 1), std::vector<unsigned>{0});
 }
 
+// A board opened directly: no service, so no figures to wait for.
+class GatewayFiguresTest : public FigureRegistersTest {
+ protected:
+  GatewayFiguresTest() : FigureRegistersTest(FigureKeeper::kGateway) {}
+};
+
+TEST_F(GatewayFiguresTest, TheyAreException2AndTheGatewayCounts) {
+  const std::vector<unsigned> address = {MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
+  EXPECT_EQ(Read(0x04, 100, 80), address);
+  EXPECT_EQ(Read(0x03, 107, 1), address);
+  EXPECT_EQ(Write(100, {1, 2}), address);
+  // DI0 and DI7 rise in the gateway's own poll; the reset of DI7 leaves DI0's count.
+  counters_.Update(0x81, TimePoint{} + std::chrono::milliseconds(1));
+  EXPECT_EQ(Read(0x04, 3, 8), (std::vector<unsigned>{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Write(2, {0x80}, true), std::vector<unsigned>{});
+  EXPECT_EQ(Read(0x04, 3, 8), (std::vector<unsigned>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
